The tests for DEF names and whole-word search leave the rules about where a word ends only lightly pinned. UseNameEnd has no check here at all, although it has to stop where the name from FirstDefName stops. Which bytes count as separators is sampled by a few values, so a slip at 32, 127 or 128 could pass. The limit of FindWord is tried only with the name-character edges.

Please cover UseNameEnd, cover separator bytes beside a DEF and beside a word, and check the limit on both sides of each match in the FindWord table. The existing checks must stay.

This file tests how a DEF and its name are read and how FindWord decides that a word stands alone. Both depend on one question, which is what may stand next to a word. The opening comment names ExtractDefName, FirstDefName and DefNameStart as the functions compared on a shared text. UseNameEnd belongs to the same group, since the scanner's header describes it as the place where a USE name ends, at a separator or a brace. It is missing from that comparison.

That gap matters because FirstDefName and UseNameEnd state one rule in two forms. One returns the word as a string, and the other returns a pointer to its end. If one of them were changed to accept or refuse another character, a USE would probably be cut at a different place than the DEF it refers to. Such a disagreement should fail here, beside the table that already compares the readings.

The cheapest place to compare them is the loop of CommentAndUseReadTheSameDef, which already holds the text, the start and the expected use. DefNameStart gives the index after just one separator, whereas UseNameEnd expects to stand on the name itself. I therefore pass over the remaining separators first, then build a string from that position to the end UseNameEnd returns, and compare it with row.use. No extra column is needed, and each row with a start takes part.

Take a text with several separators, "DEF \t Two". DefNameStart gives 4, and the characters at 4 and 5 are a TAB and a blank, so the scan moves to 6. UseNameEnd should then return the end of the text, index 9, and the span is "Two". Today the loop checks only the start, 4, and the ExtractDefName and FirstDefName results, so nothing would notice if UseNameEnd stopped too early.

The scan over separators has to be bounded by the size of the text. In "DEF     " the start is 4 and only blanks follow, so the scan reaches the terminating null, which also counts as a separator. Without the bound it would run past the string. With it, UseNameEnd is called on the null itself and the span is empty, which is the use that row expects.

UseNameEnd also deserves a small table of its own, because it can be called on text that has no DEF in front. The rows cover the end of the text, a blank, a "{", a high byte, a separator or brace in the first position, and an empty text. One row, "Arm_2|x y", pins the other direction: underscore, digit and bar belong to the name, so the end is 7. I leave the closing brace out, because the header says only "a brace" and I do not want to fix a meaning it does not spell out.

The DEF table itself gains rows where the two readings part. "DEF N\xe4me " is the most useful one. The comment reading drops the high byte and keeps going, which gives "Nme", while a USE treats that byte as a separator and stops at "N". The TAB row shows a similar split, "Arm\t" against "Arm", and the brace row gives "Arm{" against "Arm" even with a blank in between.

Separators are the second weakness. The rule takes a byte as signed and asks whether it is at most 32, so the boundaries are 32 against 33 and 127 against 128. A handful of rows with TAB, carriage return and a few high bytes does not touch those boundaries. A comparison that wrongly stopped at 33, or one that treated 127 as a separator, could survive tables of that kind.

There are few enough byte values to try them exhaustively, so a loop is better than more rows. I put each byte from 1 to 255 before and after a DEF, and check DefNameStart, FirstDefName and ExtractDefName on both texts. For code 32 the text with the byte after DEF must give start 4 and use "Arm". For code 33 the text is "DEF!Arm", and the answers must be npos, an empty use and false. The loop starts at 1 because a null byte would end the C string that ExtractDefName reads.

The expectation in these loops must not come from IsSeparatorChar alone, because then a mistake there would move both sides of the comparison together. I write the rule out on the unsigned code, at most 32 or at least 128, and compare IsSeparatorChar with it in the same loop. Since the trace prints the code, a failure names the exact byte.

FindWord gets the same treatment with the edges Separators and SeparatorsOrBrace. Before the word the two must agree, since the brace counts only right after it. After the word they differ for exactly one byte, so "Group{" gives -1 for the first and 0 for the second. I leave NonNameChars out of this loop, because whether a byte above 127 can be a letter is not stated. A new row, "TOP2 2TOP TOP", covers digits for those edges and expects index 10.

The limit is the third gap. The rows with a limit at the end of the FindWord table all use the name-character edges, and their limits are chosen by hand. The contract is that a match must start before the limit, which can be derived from any found row. A limit one past the start must leave the answer unchanged, and a limit on the start must give nothing, because an earlier occurrence would already have been the answer.

For "Groups Group" the match is at 7. The present loop calls FindWord once with no limit and accepts 7. The new checks call it again with limits at 8 and at 7, and expect 7 and then -1. For a match at index 0 the second limit equals the text pointer itself, which is a real limit and not nullptr, so the call must still find nothing. This catches a limit treated as inclusive, whichever edges the row uses.

Several of these checks turn a returned pointer into an index, so that small conversion is worth sharing, and the existing FindWord comparison can use it with the same meaning. A failure then prints a position rather than an address. The longest-name test also gains a check that FirstDefName returns the full name for the same text. Nothing already expected is loosened, and the expectations follow from the documented rules, so a failure would point to a real disagreement in the scanner.

@@ -3,7 +3,8 @@
  * given edges. Most tests walk a table: SCOPED_TRACE puts the row's name into a failure message,
  * and EXPECT lets the remaining rows run after one fails. ExtractDefName fills a caller's buffer,
  * while FirstDefName and DefNameStart return their results, so one table feeds the same text to
- * all three and shows where their answers differ.
+ * all three and shows where their answers differ. UseNameEnd runs on that table as well. A table
+ * samples only a few byte values, so two tests put each one from 1 to 255 beside a DEF or a word.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace meshcode {
 namespace {
+
+// The index of `at` in `text`, or -1 for a null pointer, so that a failure prints a position.
+int IndexIn(const char* text, const char* at) {
+    return at == nullptr ? -1 : static_cast<int>(at - text);
+}
+
+// The separator rule written out on the byte's unsigned code. The tests expect this rather than
+// what IsSeparatorChar says, which would hide a mistake made there.
+bool IsSeparatorByte(int code) { return code <= 32 || code >= 128; }
 
 TEST(ExtractDefName, FollowsTheDefRules) {
     struct Row {
@@ -42,6 +52,8 @@
         {"a high byte before DEF is a separator", "\xa0" "DEF Ab", true, "Ab"},
         {"a high byte after DEF is a separator", "DEF\xa0" "Ab", true, "Ab"},
         {"carriage return after DEF is a separator and stays", "DEF\rA\r", true, "A\r"},
+        {"a brace stays in the name", "DEF Arm {", true, "Arm{"},
+        {"no text", "", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,6 +64,25 @@
         if (row.found) {
             EXPECT_EQ(std::string(name), row.defName);
         }
+    }
+}
+
+TEST(DefName, EachSeparatorByteMaySurroundDef) {
+    // From 1, because a null byte would end the text that ExtractDefName reads.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool separates = IsSeparatorByte(code);
+        EXPECT_EQ(IsSeparatorChar(static_cast<char>(code)), separates);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string before = byte + "DEF Arm";
+        const std::string after = "DEF" + byte + "Arm";
+        EXPECT_EQ(DefNameStart(before), separates ? std::size_t{5} : std::string::npos);
+        EXPECT_EQ(DefNameStart(after), separates ? std::size_t{4} : std::string::npos);
+        EXPECT_EQ(FirstDefName(before), separates ? "Arm" : "");
+        EXPECT_EQ(FirstDefName(after), separates ? "Arm" : "");
+        char name[kDefNameSize];
+        EXPECT_EQ(ExtractDefName(before.c_str(), name), separates);
+        EXPECT_EQ(ExtractDefName(after.c_str(), name), separates);
     }
 }
 
@@ -63,6 +94,29 @@
     // ASSERT, not EXPECT: name is uninitialised, so it must not be read when the call fails.
     ASSERT_TRUE(ExtractDefName(text.c_str(), name));
     EXPECT_EQ(std::string(name), std::string(kLineBufferSize - 5, 'n'));
+    EXPECT_EQ(FirstDefName(text), std::string(kLineBufferSize - 5, 'n'));
+}
+
+TEST(UseNameEnd, StopsAtASeparatorOrABrace) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int end;
+    };
+    const Row rows[] = {
+        {"the end of the text", "Arm", 3},
+        {"a blank", "Arm Leg", 3},
+        {"a brace", "Arm{", 3},
+        {"a high byte", "Arm\xe4x", 3},
+        {"other characters belong to the name", "Arm_2|x y", 7},
+        {"a separator first", "\tArm", 0},
+        {"a brace first", "{Arm", 0},
+        {"no text", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IndexIn(row.text, UseNameEnd(row.text)), row.end);
+    }
 }
 
 // One "DEF" rule, two readings of the name after it: the DEF comments keep
@@ -87,6 +141,11 @@
         {"no separator after DEF", "DEFAULT Body ", -1, nullptr, ""},
         {"nothing after DEF", "DEF ", 4, nullptr, ""},
         {"a brace where the name starts", "DEF {x", 4, "{x", ""},
+        {"a blank before the brace", "DEF Arm {", 4, "Arm{", "Arm"},
+        {"a high byte inside the name", "DEF N\xe4me ", 4, "Nme", "N"},
+        {"high bytes around DEF", "\xa0" "DEF\xa0" "Arm", 5, "Arm", "Arm"},
+        {"TAB after the name", "DEF\tArm\t", 4, "Arm\t", "Arm"},
+        {"blanks only after DEF", "DEF     ", 4, nullptr, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +160,15 @@
         EXPECT_EQ(FirstDefName(row.text), row.use);
         const std::size_t start = DefNameStart(row.text);
         EXPECT_EQ(start == std::string::npos ? -1 : static_cast<int>(start), row.start);
+        if (start != std::string::npos) {
+            // UseNameEnd begins at the name itself, so the separators left before it are passed.
+            std::size_t first = start;
+            while (first < row.text.size() && IsSeparatorChar(row.text[first])) {
+                ++first;
+            }
+            const char* use = row.text.c_str() + first;
+            EXPECT_EQ(std::string(use, UseNameEnd(use)), row.use);
+        }
     }
 }
 
@@ -134,13 +202,43 @@
         {"before the limit", "ALL ALL", "ALL", names, 1, 0},
         {"at the limit", "x ALL", "ALL", names, 2, -1},
         {"a later one past the limit", "xALL ALL", "ALL", names, 4, -1},
+        {"a digit joins", "TOP2 2TOP TOP", "TOP", names, -1, 10},
+        {"twice in one word", "ALLALL ALL", "ALL", names, -1, 7},
+        {"a longer word before the brace", "Groups Group{", "Group", brace, -1, 7},
+        {"no text", "", "Group", sep, -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const char* limit = row.limit < 0 ? nullptr : row.text + row.limit;
         const char* at =
             FindWord(row.text, row.word, std::string(row.word).size(), row.edges, limit);
-        EXPECT_EQ(at == nullptr ? -1 : static_cast<int>(at - row.text), row.at);
+        EXPECT_EQ(IndexIn(row.text, at), row.at);
+        if (row.at >= 0) {
+            // A limit one past the match's start keeps it; a limit on its start excludes it.
+            const std::size_t length = std::string(row.word).size();
+            const char* match = row.text + row.at;
+            const char* kept = FindWord(row.text, row.word, length, row.edges, match + 1);
+            EXPECT_EQ(IndexIn(row.text, kept), row.at);
+            const char* excluded = FindWord(row.text, row.word, length, row.edges, match);
+            EXPECT_EQ(IndexIn(row.text, excluded), -1);
+        }
+    }
+}
+
+TEST(FindWord, EachSeparatorByteIsAnEdge) {
+    const auto find = [](const std::string& text, WordEdges edges) {
+        return IndexIn(text.c_str(), FindWord(text.c_str(), "Group", 5, edges));
+    };
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool separates = IsSeparatorByte(code);
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(find(byte + "Group", WordEdges::Separators), separates ? 1 : -1);
+        EXPECT_EQ(find("Group" + byte, WordEdges::Separators), separates ? 0 : -1);
+        // The opening brace is the one byte more, and only after the word.
+        EXPECT_EQ(find(byte + "Group", WordEdges::SeparatorsOrBrace), separates ? 1 : -1);
+        EXPECT_EQ(find("Group" + byte, WordEdges::SeparatorsOrBrace),
+                  separates || code == '{' ? 0 : -1);
     }
 }
 
